The expected fonts in the main window tests are kept apart from the control table, in two separate name lists that repeat its names. A captioned control can be added to the table and left out of both lists, and then nothing checks its font. One missing control also ends the font test before the remaining names are looked at. Each control's expected font should stand with its other expected values and be checked and reported per control. A captioned control without a stated font should fail. Existing font expectations stay as strict; font test names may change.

The expectations for one control are spread over two structures today. `kControls` holds the name, container, geometry and caption, while the font is implied by membership of `kVerdanaControls` or `kDefaultFontControls`. Both lists repeat names that already stand in the table, so anyone who reads the row for `Label3` has to search two further arrays to learn which font it should have. This is the parallel-array idiom, and a column in the table says the same thing more directly.

The duplication also has a practical cost, because nothing ties the lists to the table. `FontsOfTheTable` walks the two lists and then looks at `lblLogo()`, and it never walks `kControls`. If a row is added to the table and its name is put in neither list, the font of that control is simply not checked, and no failure points at the omission.

Take a new label as an example, with the row `{"Label6", "fraPaths", {29, 80, 73, 12}, "Note:"}`. Under the present lines the two loops visit 19 Verdana names and 14 default-font names, `Label6` is not among them, and the font test passes whatever font the label has. Under the new lines the row has no font column, so it takes `FontKind::NoText`. Its `Caption` is "Note:" and not null, so the check for that kind fails and tells the author that the row is incomplete.

The second weakness is how the loops fail. Each uses `ASSERT_NE(widget, nullptr)`, which returns from the whole test body. If `Label3`, the fourth name of the Verdana list, were missing from the window, the fifteen names after it, the whole default-font list and the logo would go unchecked in that run. With one test per row, the case for `Label3` fails alone and the cases for the other rows still run.

I therefore add a `FontKind` enumeration and a `Font` member to `ControlRow`, and I delete both name lists. The kinds are the ones that the present test already distinguishes: Verdana at 6.75 points and not bold, the window's own font, and the logo's bold 18-point Arial. A fourth kind, `NoText`, covers the rows that neither list mentions and that are not the logo, such as `thProg`, `ImgPreview` and the two `cmdAction` buttons.

I considered keeping the lists and giving each its own parameterised suite. That would solve the early return, but the names would still be repeated and a forgotten name would still go unnoticed. It would probably also build the window again for each new suite, since the fixture sets its window up per suite. A second `TEST_P` on `fMainControlTable` uses the rows and the instantiation that exist already.

I also considered storing family, point size and weight in each row. That would repeat "Verdana", 6.75 and false nineteen times, and it has no natural form for the default-font rows, whose expected value is `s_window->font()` and is only known at run time. An enumerator per kind keeps the rows short and leaves the exact values in one `switch`.

`Font` has a default member initializer of `FontKind::NoText`, so the picture rows can stay as they are. The file can rely on this because an aggregate with default member initializers has been allowed since C++14, and the program's headers already use defaulted comparison operators from C++20. The risk of a default is that it hides an omission, which is why the `NoText` case requires `Caption` to be null.

That safeguard has a limit. `fbImages` has a null caption and still expects the default font, so its row names `FontKind::Default` explicitly. If somebody added another list box and forgot the column, the `NoText` case would accept it. I find that acceptable, because most controls with text have a caption column, and requiring a font on every picture row would only add noise to the table.

The move has to be exact, since a row given the wrong kind would either fail or check something different from before. I carry the names over one by one. The 19 Verdana names include `cmdselect(0)` but not `cmdselect(1)`, which belongs to the default-font list although both buttons sit in `fraSelect`. The counter `lblCount` is also a default-font control, although the captions `lblProgress` and `lblResamplemethod` near it are Verdana.

The comparisons themselves stay as strict as they are. `pointSizeF()` is still compared with 6.75 through `EXPECT_DOUBLE_EQ`, so a font set in whole points is caught. The default-font rows still compare the complete `QFont` with the window's, so a frame's font that leaks into its children still fails. The family, size and weight of the logo move into the `Logo` case with the same values.

What is left of `FontsOfTheTable` is the horizontal alignment of the logo and its `autoFillBackground()` flag. Neither is a font property, so I keep them in their own `TEST_F` with a name that says what it checks. Anyone who filters on the old test name has to use the new ones, and I see no reason to keep a name that no longer describes the body.

The `<< name` suffixes on the font expectations also become unnecessary. In a loop they are the only way to tell which control failed. In a parameterised test the control is part of the test's identity, so I keep only `<< row.Name` on the lookup, in the same form as the lookup in `ContainerPositionSizeAndCaption`.

The change needs no new include, as `QFont` is used in this file already. Because the change is itself in a test, what needs confirming is that each row passes against the present window and that the new guard works. A trial row with a caption and no font should fail in the `NoText` case, and changing one row from `Verdana` to `Default` should fail for that control alone.

@@ -33,6 +33,14 @@
 namespace pixquill {
 namespace {
 
+// The font a control of the table is expected to have.
+enum class FontKind {
+    NoText,  // a picture or a bar: no font to check
+    Default, // names no font: takes the window's, not its frame's
+    Verdana, // Verdana, 6.75 points, not bold
+    Logo,    // Arial, 18 points, bold
+};
+
 // One row of the window's control table. Positions are those after the first
 // show: lblLogo and imBanner have then been re-centred.
 struct ControlRow {
@@ -43,6 +51,8 @@
     // Geometry in the parent's coordinates.
     QRect Geometry;
     const char* Caption; // nullptr: not a captioned control
+    // May be left out only for a control without a caption.
+    FontKind Font = FontKind::NoText;
 };
 
 // Prints the control name in failure messages instead of dumping the struct's bytes.
@@ -59,58 +69,44 @@
     {"Image1(1)", "fMain", {25, 250, 20, 20}, nullptr},
     {"Image1(2)", "fMain", {507, 97, 20, 20}, nullptr},
     {"Image1(3)", "fMain", {512, 341, 20, 20}, nullptr},
-    {"fraPaths", "fMain", {47, 117, 316, 94}, ""},
-    {"fraOutputOptions", "fMain", {47, 216, 316, 150}, "Output Options"},
-    {"fraSelect", "fMain", {377, 116, 289, 212}, "Select Images:"},
+    {"fraPaths", "fMain", {47, 117, 316, 94}, "", FontKind::Verdana},
+    {"fraOutputOptions", "fMain", {47, 216, 316, 150}, "Output Options", FontKind::Verdana},
+    {"fraSelect", "fMain", {377, 116, 289, 212}, "Select Images:", FontKind::Verdana},
     {"cmdAction(0)", "fMain", {377, 337, 123, 31}, nullptr},
     {"cmdAction(1)", "fMain", {545, 337, 123, 31}, nullptr},
-    {"lblLogo", "fMain", {20, 402, 673, 33}, "Pixquill by Zorvex"},
-    {"Label3", "fraPaths", {29, 22, 73, 12}, "Source Folder:"},
-    {"txtImgDir", "fraPaths", {103, 19, 172, 19}, ""},
-    {"cmdBrowseImg", "fraPaths", {278, 20, 21, 18}, "..."},
-    {"Label5", "fraPaths", {6, 44, 96, 12}, "Destination Folder:"},
-    {"txtThumbDir", "fraPaths", {103, 42, 172, 19}, ""},
-    {"cmdBrowseThumb", "fraPaths", {278, 43, 21, 18}, "..."},
-    {"Label1", "fraPaths", {51, 68, 52, 12}, "File Mask:"},
-    {"ComboFilter", "fraPaths", {103, 65, 172, 21}, "All Supported Formats"},
-    {"Label2", "fraOutputOptions", {5, 15, 71, 12}, "Width(Pixels):"},
-    {"Labelhgt", "fraOutputOptions", {79, 15, 76, 12}, "Height(Pixels):"},
-    {"Labelfrmt", "fraOutputOptions", {167, 15, 77, 12}, "Output Format:"},
-    {"Textwid", "fraOutputOptions", {6, 30, 64, 20}, "100"},
-    {"Texthgt", "fraOutputOptions", {79, 30, 67, 20}, "100"},
-    {"ComboOutputFormat", "fraOutputOptions", {167, 30, 133, 21}, "JPEG(*.jpg)"},
-    {"LabelResizeMethod", "fraOutputOptions", {7, 53, 67, 12}, "Resize Mode:"},
-    {"Label4", "fraOutputOptions", {167, 53, 92, 12}, "Output File Prefix:"},
-    {"ComboResizeMethod", "fraOutputOptions", {6, 66, 141, 21}, "Maintain Aspect Ratio"},
-    {"txtSuffix", "fraOutputOptions", {167, 66, 133, 21}, "_TH"},
-    {"lblProgress", "fraOutputOptions", {7, 89, 45, 12}, "Progress"},
-    {"lblResamplemethod", "fraOutputOptions", {167, 89, 82, 12}, "Resample Filter:"},
-    {"lblCount", "fraOutputOptions", {7, 102, 140, 21}, ""},
-    {"comboResampleMethod", "fraOutputOptions", {167, 102, 134, 21}, "None"},
+    {"lblLogo", "fMain", {20, 402, 673, 33}, "Pixquill by Zorvex", FontKind::Logo},
+    {"Label3", "fraPaths", {29, 22, 73, 12}, "Source Folder:", FontKind::Verdana},
+    {"txtImgDir", "fraPaths", {103, 19, 172, 19}, "", FontKind::Default},
+    {"cmdBrowseImg", "fraPaths", {278, 20, 21, 18}, "...", FontKind::Default},
+    {"Label5", "fraPaths", {6, 44, 96, 12}, "Destination Folder:", FontKind::Verdana},
+    {"txtThumbDir", "fraPaths", {103, 42, 172, 19}, "", FontKind::Default},
+    {"cmdBrowseThumb", "fraPaths", {278, 43, 21, 18}, "...", FontKind::Default},
+    {"Label1", "fraPaths", {51, 68, 52, 12}, "File Mask:", FontKind::Verdana},
+    {"ComboFilter", "fraPaths", {103, 65, 172, 21}, "All Supported Formats", FontKind::Default},
+    {"Label2", "fraOutputOptions", {5, 15, 71, 12}, "Width(Pixels):", FontKind::Verdana},
+    {"Labelhgt", "fraOutputOptions", {79, 15, 76, 12}, "Height(Pixels):", FontKind::Verdana},
+    {"Labelfrmt", "fraOutputOptions", {167, 15, 77, 12}, "Output Format:", FontKind::Verdana},
+    {"Textwid", "fraOutputOptions", {6, 30, 64, 20}, "100", FontKind::Default},
+    {"Texthgt", "fraOutputOptions", {79, 30, 67, 20}, "100", FontKind::Default},
+    {"ComboOutputFormat", "fraOutputOptions", {167, 30, 133, 21}, "JPEG(*.jpg)", FontKind::Default},
+    {"LabelResizeMethod", "fraOutputOptions", {7, 53, 67, 12}, "Resize Mode:", FontKind::Verdana},
+    {"Label4", "fraOutputOptions", {167, 53, 92, 12}, "Output File Prefix:", FontKind::Verdana},
+    {"ComboResizeMethod", "fraOutputOptions", {6, 66, 141, 21}, "Maintain Aspect Ratio", FontKind::Default},
+    {"txtSuffix", "fraOutputOptions", {167, 66, 133, 21}, "_TH", FontKind::Default},
+    {"lblProgress", "fraOutputOptions", {7, 89, 45, 12}, "Progress", FontKind::Verdana},
+    {"lblResamplemethod", "fraOutputOptions", {167, 89, 82, 12}, "Resample Filter:", FontKind::Verdana},
+    {"lblCount", "fraOutputOptions", {7, 102, 140, 21}, "", FontKind::Default},
+    {"comboResampleMethod", "fraOutputOptions", {167, 102, 134, 21}, "None", FontKind::Default},
     {"thProg", "fraOutputOptions", {7, 128, 294, 15}, nullptr},
-    {"cmdselect(0)", "fraSelect", {4, 14, 81, 22}, "Select All"},
-    {"cmdselect(1)", "fraSelect", {87, 14, 80, 22}, "Clear"},
-    {"fbImages", "fraSelect", {3, 38, 166, 162}, nullptr},
-    {"fraPreview", "fraSelect", {172, 8, 110, 120}, "Preview"},
+    {"cmdselect(0)", "fraSelect", {4, 14, 81, 22}, "Select All", FontKind::Verdana},
+    {"cmdselect(1)", "fraSelect", {87, 14, 80, 22}, "Clear", FontKind::Default},
+    {"fbImages", "fraSelect", {3, 38, 166, 162}, nullptr, FontKind::Default},
+    {"fraPreview", "fraSelect", {172, 8, 110, 120}, "Preview", FontKind::Verdana},
     {"ImgPreview", "fraPreview", {4, 12, 102, 105}, nullptr},
-    {"chkPreview", "fraSelect", {172, 129, 89, 18}, "Show &Preview"},
-    {"fraInfo", "fraSelect", {172, 143, 111, 56}, "Information"},
-    {"lblImageSize", "fraInfo", {4, 12, 103, 18}, ""},
-    {"lblImageFileSize", "fraInfo", {4, 34, 103, 18}, ""},
-};
-
-// The names that take the Verdana font.
-const char* const kVerdanaControls[] = {
-    "fraPaths", "fraOutputOptions", "fraSelect", "Label3", "Label5", "Label1", "Label2", "Labelhgt",
-    "Labelfrmt", "LabelResizeMethod", "Label4", "lblProgress", "lblResamplemethod", "cmdselect(0)",
-    "fraPreview", "chkPreview", "fraInfo", "lblImageSize", "lblImageFileSize",
-};
-
-// The names that name no font: they take the default one, not their frame's.
-const char* const kDefaultFontControls[] = {
-    "txtImgDir", "cmdBrowseImg", "txtThumbDir", "cmdBrowseThumb", "ComboFilter", "Textwid", "Texthgt",
-    "ComboOutputFormat", "ComboResizeMethod", "txtSuffix", "lblCount", "comboResampleMethod",
-    "cmdselect(1)", "fbImages",
+    {"chkPreview", "fraSelect", {172, 129, 89, 18}, "Show &Preview", FontKind::Verdana},
+    {"fraInfo", "fraSelect", {172, 143, 111, 56}, "Information", FontKind::Verdana},
+    {"lblImageSize", "fraInfo", {4, 12, 103, 18}, "", FontKind::Verdana},
+    {"lblImageFileSize", "fraInfo", {4, 34, 103, 18}, "", FontKind::Verdana},
 };
 
 // Returns the text a user sees for each kind of control: a group box's title, a combo's current
@@ -170,6 +166,35 @@
     // Visibility is checked on the shown window, so a control hidden by itself or by its frame
     // fails.
     EXPECT_TRUE(widget->isVisible());
+}
+
+TEST_P(fMainControlTable, TakesItsFont)
+{
+    const ControlRow& row = GetParam();
+    auto* widget = s_window->findChild<QWidget*>(QLatin1String(row.Name));
+    ASSERT_NE(widget, nullptr) << row.Name;
+    const QFont font = widget->font();
+    switch (row.Font) {
+    case FontKind::NoText:
+        // A captioned control shows text, so its row must say in which font.
+        EXPECT_EQ(row.Caption, nullptr);
+        break;
+    case FontKind::Default:
+        // Equal to the window's font, so a frame's font must not reach the control.
+        EXPECT_EQ(font, s_window->font());
+        break;
+    case FontKind::Verdana:
+        EXPECT_EQ(font.family(), QStringLiteral("Verdana"));
+        // Comparing the exact value catches a font set in whole points.
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 6.75);
+        EXPECT_FALSE(font.bold());
+        break;
+    case FontKind::Logo:
+        EXPECT_EQ(font.family(), QStringLiteral("Arial"));
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 18.0);
+        EXPECT_TRUE(font.bold());
+        break;
+    }
 }
 
 // GoogleTest names allow only letters, digits and underscores, so the parentheses are dropped:
@@ -202,27 +227,8 @@
     }
 }
 
-TEST_F(fMainShown, FontsOfTheTable)
-{
-    for (const char* name : kVerdanaControls) {
-        auto* widget = s_window->findChild<QWidget*>(QLatin1String(name));
-        ASSERT_NE(widget, nullptr) << name;
-        EXPECT_EQ(widget->font().family(), QStringLiteral("Verdana")) << name;
-        // All listed controls use 6.75 points, not bold. Comparing the exact value catches a font
-        // set in whole points.
-        EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), 6.75) << name;
-        EXPECT_FALSE(widget->font().bold()) << name;
-    }
-    for (const char* name : kDefaultFontControls) {
-        auto* widget = s_window->findChild<QWidget*>(QLatin1String(name));
-        ASSERT_NE(widget, nullptr) << name;
-        // These must equal the window's font, so a frame's font must not reach them.
-        EXPECT_EQ(widget->font(), s_window->font()) << name;
-    }
-    const QFont logo = s_window->lblLogo()->font();
-    EXPECT_EQ(logo.family(), QStringLiteral("Arial"));
-    EXPECT_DOUBLE_EQ(logo.pointSizeF(), 18.0);
-    EXPECT_TRUE(logo.bold());
+TEST_F(fMainShown, LogoIsCentredWithoutBackground)
+{
     // Only the horizontal part of the alignment is compared, so the vertical alignment can be
     // anything.
     EXPECT_EQ(s_window->lblLogo()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
